Extend the tests of the corrector-erasing window TfErCorBD. Today its erase test registers a single corrector, so it would still pass if the window wiped the data of other correctors as well. It also never confirms that the hourly table existed before the erasing. The tests should show that another registered corrector keeps its registry row and hourly table, and that Escape or a close request cannot end the window before its work is done. They should also show that ShowErCorBD opens the window with its step counter at 0, and that the window can no longer be opened once KeepWindows is gone. Erasing cannot be undone, so these behaviours need to be pinned down.

The erase test registers "123456", opens an hourly table for "t123456", places the registry query on that identifier and puts the same identifier into EraseIdent. After the window closes, it expects the registry to hold 1 row. That is a good check that the erasing happens, but it says little about what the erasing must leave alone. With one corrector in the registry, a correct erasure and an erasure of every corrector end in the same state.

Concrete values show the gap. With only "123456" registered, the registry ends at 1 row, which is the placeholder row, whether the window deletes one corrector or all of them. With "123456" and "654321" both registered, a correct run ends at 2 rows, while a run that deletes too much ends at 1. The second corrector is therefore what gives the row count its meaning, and I want a case with two correctors in which only the first is named for erasing.

The row count alone does not say which row survived, because deleting the wrong one also leaves 2. SelCorBD answers that directly: it returns true when the registry has a row of the identifier. So I expect false for "t123456" and true for "t654321". The files need the same pair of checks, with the hourly table of "123456" gone and that of "654321" still there.

The present set-up has a related weakness. Its comment says that without an hourly table the check for the missing file would prove nothing, yet the set-up only calls OpenTab_nHour and never looks for the file. If that call made no table, a later check that the file is absent would pass for the wrong reason. The set-up should fail at once in that case, so I make the existence of the file part of its result, and the tests assert that result before the window is constructed.

For the file name I prefer TableRelPath with the nHour kind to another literal path. The program names its own table files through the kind description, so the check before the erasing and the check after it then look at the same file by construction. A mistyped literal would fail the check that the file exists, but it would silently satisfy the check that it is gone. FindKind returns a pointer that is null for an unknown bit, but kind::nHour is one of the defined kinds, so dereferencing it is safe here. The declarations live in database/kinds.h, and I include that header directly because the tests now use it themselves.

Three tests need the same preparation, so it belongs in small helpers and not in copies. One registers a corrector and gives it its hourly table, and it returns false when either part fails, so the caller can still stop with ASSERT_TRUE. The other places the registry query on the corrector and sets EraseIdent. They stay separate because the two-corrector case registers twice but chooses only once. Choosing after both registrations also matters, since registering a corrector probably moves the registry query.

The second behaviour is the refusal to close early. TfErCorBD overrides reject() with an empty body, and that is a deliberate choice: an erasure abandoned halfway would leave a corrector partly removed. QDialog sends both Escape and a close request through reject(), and when the dialog is still visible afterwards it ignores the close event. So after Escape the window must still be visible, and close() must return false. If someone removed the override as apparently useless, this is the test that should fail.

Timing needs care in that test. The window closes by itself when its steps are done, so a check of isVisible() could be confused by the window's own progress. I stop Timer_EraseCor right after show(), and no events are processed in between, so the key and the close request are tried on a window that stands still. Starting the timer again lets the work finish, and the test then expects the window to be closed, the gauge at 12 and the hourly table removed. This shows that the refused attempts do not disturb the erasure either.

The alternative is to leave the timer running and press Escape between two ticks. That would probably work on most machines, but it ties the result to how fast the steps run. Stopping the timer removes that dependency, and Timer_EraseCor is a public member, so no new access to the window is needed.

The third gap is in the KeepWindows test. It opens TfRefreshBD through the start-up hook and compares the recorded list with "TfRefreshBD:0", but it never opens the erase window through its own opener. ShowErCorBD is documented to open the window with the step counter at 0. That matters because the counter lives in BDmeskRecord and outlasts any single window: a leftover value would probably make the next erasure start in the middle. I set ErCorStep to 5 first, because with its initial 0 the check would pass even if the opener never touched the counter. After the call it must be 0, and a second window must have been recorded.

For that second record I check only that it begins with "TfErCorBD:". The name is what the opener promises, while the number after the colon is an argument that nothing I rely on specifies for this window. Fixing it in the test would turn a guess into a requirement. I assert that the list has 2 entries before reading the last one.

After the block, only TfRefreshBD and the hook are checked for having gone, although KeepWindows offers both windows. An opener for TfErCorBD left behind would be just as harmful, so it gets the same check, and the comment there has to speak of both openers. The opening comment of the tests also needs a sentence on the new erase cases. Nothing in the program itself has to change, because these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Lets the regeneration and erase windows work on their own timers and checks their texts,
  * progress, stop keys and closing. The tests show the windows without running them modally and
- * keep the event loop going through DelayMs. The last test checks that KeepWindows offers its
- * openers and the start-up hook only while it lives.
+ * keep the event loop going through DelayMs. The erase tests also check that other correctors
+ * keep their data and that the window cannot be closed before its work is done. The last test
+ * checks that KeepWindows offers its openers and the start-up hook only while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "database/bdmesk_openers.h"
 #include "database/bdmesk_state.h"
 #include "database/erase_cor.h"
+#include "database/kinds.h"
 #include "database/queries.h"
 #include "database/regen_tables.h"
 #include "database/ui/keep_windows.h"
@@ -25,6 +27,25 @@
 #include "window_probe.h"
 
 namespace {
+
+// The hourly table file of a corrector, relative to the program folder.
+QString HourTable(const QString& serial) {
+  return database::TableRelPath(*database::FindKind(database::kind::nHour), "t" + serial);
+}
+
+// Registers the corrector and gives it an hourly table for the erasing to remove. True only when
+// the file is there, since without it a later check that the file is gone would prove nothing.
+bool RegisterWithHourTable(dbtest::RegistryHome& home, const QString& serial) {
+  if (!home.Register(serial)) return false;
+  database::OpenTab_nHour(home.ctx(), "t" + serial);
+  return home.Exists(HourTable(serial));
+}
+
+// Names the corrector to erase. Call it before the window is constructed.
+void ChooseForErasing(dbtest::RegistryHome& home, const QString& serial) {
+  database::FindCorMesk(home.ctx(), "t" + serial);
+  home.ctx().Part<database::BDmeskRecord>().EraseIdent = "t" + serial;
+}
 
 // Waits up to 200 times 10 ms, about two seconds, and returns either way, so callers check
 // isVisible() themselves.
@@ -60,13 +81,8 @@
 
 TEST(ErCorBDWindow, RemovesTheCorrectorStepByStepAndCloses) {
   dbtest::RegistryHome home;
-  ASSERT_TRUE(home.Register("123456"));
-  // Gives the erasing an hourly table to remove. Without it the check that the file is gone would
-  // prove nothing.
-  database::OpenTab_nHour(home.ctx(), "t123456");
-  database::FindCorMesk(home.ctx(), "t123456");
-  // Names the corrector to erase, and is set before the window is constructed.
-  home.ctx().Part<database::BDmeskRecord>().EraseIdent = "t123456";
+  ASSERT_TRUE(RegisterWithHourTable(home, "123456"));
+  ChooseForErasing(home, "123456");
   database::TfErCorBD window(home.ctx());
   window.show();
   EXPECT_EQ(window.size(), QSize(387, 55));
@@ -86,6 +102,43 @@
   EXPECT_EQ(home.Registry().size(), 1);
 }
 
+TEST(ErCorBDWindow, LeavesTheDataOfAnotherCorrectorAlone) {
+  dbtest::RegistryHome home;
+  ASSERT_TRUE(RegisterWithHourTable(home, "123456"));
+  ASSERT_TRUE(RegisterWithHourTable(home, "654321"));
+  ChooseForErasing(home, "123456");
+  database::TfErCorBD window(home.ctx());
+  window.show();
+  WaitClosed(window);
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_FALSE(home.Exists(HourTable("123456")));
+  EXPECT_TRUE(home.Exists(HourTable("654321")));
+  // The placeholder row and the other corrector's.
+  EXPECT_EQ(home.Registry().size(), 2);
+  EXPECT_FALSE(database::SelCorBD(home.ctx(), "t123456"));
+  EXPECT_TRUE(database::SelCorBD(home.ctx(), "t654321"));
+}
+
+TEST(ErCorBDWindow, CannotBeClosedBeforeItsWorkIsDone) {
+  dbtest::RegistryHome home;
+  ASSERT_TRUE(RegisterWithHourTable(home, "123456"));
+  ChooseForErasing(home, "123456");
+  database::TfErCorBD window(home.ctx());
+  window.show();
+  // Holds the steps back, so the window cannot close itself while the attempts are made.
+  window.Timer_EraseCor->stop();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  window.Timer_EraseCor->start();
+  WaitClosed(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Gauge_EraseDataCor->value(), 12);
+  EXPECT_FALSE(home.Exists(HourTable("123456")));
+}
+
 TEST(KeepWindows, AreOpenedByNameAndTheStartUpReachesTheRegeneration) {
   dbtest::RegistryHome home;
   {
@@ -96,9 +149,16 @@
     // with argument 0.
     shell::Call(home.ctx().Part<database::BDmeskHooks>().ShowRefreshBD);
     EXPECT_EQ(home.ui().opened, QStringList{"TfRefreshBD:0"});
+    // A step left over from an earlier erasing must not carry into the next one.
+    home.ctx().Part<database::BDmeskRecord>().ErCorStep = 5;
+    database::ShowErCorBD(home.ctx());
+    EXPECT_EQ(home.ctx().Part<database::BDmeskRecord>().ErCorStep, 0);
+    ASSERT_EQ(home.ui().opened.size(), 2);
+    EXPECT_TRUE(home.ui().opened.last().startsWith("TfErCorBD:"));
   }
-  // Both the opener and the hook must be gone after the block, since what they would call has been
+  // Both openers and the hook must be gone after the block, since what they would call has been
   // destroyed.
+  EXPECT_FALSE(database::CanOpenWindow(home.ctx(), "TfErCorBD"));
   EXPECT_FALSE(database::CanOpenWindow(home.ctx(), "TfRefreshBD"));
   EXPECT_FALSE(home.ctx().Part<database::BDmeskHooks>().ShowRefreshBD);
 }
